The module tests ask each registry for one registered plugin only. Nothing checks what happens when a configuration names a plugin that no module or driver is registered under, or that the module list is announced just once per process. Please cover both registries. An unknown product should come back empty with a reason, and an unknown driver should raise. After either refusal the same registry should still deliver the simulated module, with its announcements logged exactly once and in registration order. A mistyped plugin name is an easy mistake, and it must not damage the registry. The existing checks must stay as strict as they are.

The two existing tests each make one successful request. The product test asks `product_factory` for a module, expects a result other than `nullptr`, and compares every captured text with `built_products` followed by the loading and done lines for node S. The driver test asks `device_factory` for the simulated camera, checks that `get_Plugin()` returns "SimCam2", and compares the texts starting with "announce " with `built_drivers`. So both of them pin down the first use of a registry and stop there.

Two promises of the factory headers therefore stay unchecked here. The first concerns refusals, and the two registries differ in it. `getProduct` returns an empty pointer for a plugin that is not registered and passes the reason to the optional `failure` argument, while `getDevice` raises every failure and never returns an empty pointer. The second is that each instance is built once, and building it is what announces the modules. A regression that rebuilt the registry on a later request would still pass both tests, because neither of them makes a later request.

I cover both promises with one scenario per registry: a request for an unknown plugin, then a request for the simulated one, then a comparison of the announcements. The unknown request comes first on purpose. It is then the call that builds the registry, so the test shows that a refusal on the very first use leaves a usable registry behind. With the opposite order, the registry would already have proved itself before the refusal, and the test would say less.

For the product side, take plugin="UNREGISTERED". I expect `nullptr` and a `failure` that is no longer null, and then plugin="SIMPRODUCT" has to give a product. In a build with only the simulated product, `built_products` holds the single text "announce MODS_PRODUCT_SIMPRODUCT (SIMPRODUCT)". If the second request announced the modules again, the captured list would hold that text twice and the comparison would fail. The present product test makes only one request, so it cannot show such a repetition.

For the driver side, the same unknown name has to raise. I check this with `EXPECT_ANY_THROW` and do not name an exception type, because the `device_factory` header promises only that every failure is raised. Naming a type would tie the test to a detail that I would first have to confirm. The following request for "SimCam" has to return a device whose `get_Plugin()` is "SimCam2", exactly as in the existing driver test, and the announcements have to equal `built_drivers`.

Both new tests compare announcements only, not every captured text. A refused request probably logs something of its own, and I do not want to fix wording that the headers do not state. The driver test already filters by the "announce " prefix in a loop, and the new tests need the same filter. I therefore move the loop into a small helper, `announcements`, which takes the capture, and the driver test calls it as well. The prefix and the order of the texts are the same, so that check loses nothing. The full comparison in the product test stays as it is, because it also covers the loading and done lines.

The helper is `static`, so it cannot clash with a function of the same name in another test source of the same program. The two expected lists are const objects at namespace scope and already have internal linkage. I also include `<exception>`, `<string>` and `<vector>` directly, since the new code names `std::exception_ptr` and the helper returns a vector of strings. Relying on other headers for these would work today but is fragile.

Both scenarios have to run inside `HSPEX_IN_FRESH_PROCESS`. The registries live as long as the process, so in a shared process an earlier test could already have triggered the announcements, and the capture would miss them. The macro passes its body on to `EXPECT_EXIT`, so a comma outside parentheses would split the body into several arguments. For that reason I declare each document in a statement of its own and keep all commas inside calls. I also call `hspex_version` before the capture starts, as the existing tests do, because the first exported call is what registers the modules.

The expected lists already depend on the `HSPEX_MODULE_` macros, so the new comparisons follow the set of modules built without further conditions. The driver scenario needs the simulated camera in the build, which the existing driver test needs too. Nothing outside the tests has to change, because the expectations follow from what the two factory headers already promise.

@@ -8,9 +8,21 @@
 #include "hspex_test/capturing_sink.hpp"
 #include "hspex_test/fresh_process.hpp"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vexlar;
+
+// The announcements among the captured texts, in the order they were logged.
+static std::vector<std::string> announcements(hspex_test::scoped_capture const& capture) {
+    std::vector<std::string> announced;
+    for (auto const& text : capture.texts())
+        if (text.starts_with("announce ")) announced.push_back(text);
+    return announced;
+}
 
 // The product modules of the leaves built, in the order the library registers them.
 std::vector<std::string> const built_products{
@@ -42,6 +54,25 @@
     });
 }
 
+// A plugin that no module is registered under gives no product but the reason, and the registry still serves the
+// next request without announcing its modules again.
+TEST(Modules, AnUnknownProductIsRefusedWithItsReason) {
+    HSPEX_IN_FRESH_PROCESS({
+        pugi::xml_document unknown;
+        unknown.load_string(R"(<product plugin="UNREGISTERED" displayName="U"/>)");
+        pugi::xml_document known;
+        known.load_string(R"(<product plugin="SIMPRODUCT" displayName="S"/>)");
+        char buffer[256];
+        ASSERT_EQ(hspex_version(buffer), status_ok);
+        hspex_test::scoped_capture capture;
+        std::exception_ptr failure;
+        EXPECT_EQ(mods::product_factory::getInstance().getProduct(unknown.document_element(), &failure), nullptr);
+        EXPECT_TRUE(failure != nullptr);
+        EXPECT_NE(mods::product_factory::getInstance().getProduct(known.document_element()), nullptr);
+        EXPECT_EQ(announcements(capture), built_products);
+    });
+}
+
 // The drivers of the leaves built, in the order the library registers them.
 std::vector<std::string> const built_drivers{
 #ifdef HSPEX_MODULE_BAUMER
@@ -55,6 +86,25 @@
 #endif
 };
 
+// A plugin that no driver is registered under raises, and the registry still serves the next request without
+// announcing its drivers again.
+TEST(Modules, AnUnknownDriverRaises) {
+    HSPEX_IN_FRESH_PROCESS({
+        pugi::xml_document unknown;
+        unknown.load_string(R"(<device plugin="UNREGISTERED" displayName="U"/>)");
+        pugi::xml_document known;
+        known.load_string(R"(<device plugin="SimCam" displayName="C"><property id="model" value="m"/>)"
+                          R"(<node gain="1"/></device>)");
+        char buffer[256];
+        ASSERT_EQ(hspex_version(buffer), status_ok);
+        hspex_test::scoped_capture capture;
+        EXPECT_ANY_THROW(mods::device_factory::getInstance()->getDevice(unknown.document_element()));
+        auto const device = mods::device_factory::getInstance()->getDevice(known.document_element());
+        EXPECT_EQ(device->get_Plugin(), "SimCam2");
+        EXPECT_EQ(announcements(capture), built_drivers);
+    });
+}
+
 // The device registry announces its drivers on first use, in the order they were registered.
 TEST(Modules, TheSimulatedCameraIsAmongTheDrivers) {
     HSPEX_IN_FRESH_PROCESS({
@@ -66,9 +116,6 @@
                              R"(<node gain="1"/></device>)");
         auto const device = mods::device_factory::getInstance()->getDevice(document.document_element());
         EXPECT_EQ(device->get_Plugin(), "SimCam2");
-        std::vector<std::string> announced;
-        for (auto const& text : capture.texts())
-            if (text.starts_with("announce ")) announced.push_back(text);
-        EXPECT_EQ(announced, built_drivers);
+        EXPECT_EQ(announcements(capture), built_drivers);
     });
 }
